Looking up the kit settings of an activity that has no row quietly returns Daycare's settings, so a new scene would start with level 1 and panel V1. If an activity has two rows, the lookup returns the first and the second is silently ignored. Both are mistakes in the table. The lookup should throw an error that identifies the activity, so they surface when that scene is first opened.

kitConfigFor walks kKitTable and returns the first row whose activity field matches. If nothing matches, it returns kKitTable[0], which the comment there identifies as Daycare's row with level 1 and panel V1. That reference looks like any other result, so the caller cannot tell that the lookup failed. The comments already admit both weaknesses: the quiet fallback, and a second row for the same activity that would never be reached.

The duplicate is easier to create than it sounds. In KitConfig the activity field defaults to Activity::Bath, so a new row that forgets to name its activity becomes a second Bath row. Placed after the real one, it is ignored, and the scene it was written for gets Daycare's settings. Placed before the real one, it takes over the Bath scene. For that reason I don't stop at the first match. I keep a pointer to it, finish the loop, and treat a second match as an error. The table is tiny, so the full walk costs nothing that matters.

I considered keeping the fallback and only printing a warning, but the scene would still run with the wrong level and write to the wrong panel global, and a warning is easy to miss. Returning a null pointer would change the declared return type, and every scene passes the reference straight to Kit_Init. A compile-time check would be nicer, but the rows hold vectors and the table is built during static initialization, so a static_assert cannot read it. That leaves an exception. std::logic_error fits, because both cases are programming mistakes and not conditions a scene could recover from. Left uncaught, it probably ends the program, which is acceptable for a mistake that shows up the first time the scene is opened.

Take static_cast<Activity>(7), one past ToyWorkshop, as an activity without a row. Today it yields Daycare's row, and level reads 1. With the change it throws "kit table: activity 7 has no row". Now suppose a row with panelName "V7" and no activity is appended to the table. Today kitConfigFor(Activity::Bath) returns the V3 row and the new row goes unnoticed. With the change the same call throws "kit table: activity 2 has two rows, V3 and V7". The message gives the enum's number because there is no function to turn an Activity into its name, and the two panel names lead straight to the rows. Looking up an activity that has exactly one row still returns a reference to that row, so the existing scenes get what they get now.

A duplicate is only detected when its own activity is looked up, so a test should call kitConfigFor for all seven enumerators and check that each result carries the requested activity. That pins down both that no row is missing and that none is doubled. A second check should expect std::logic_error for static_cast<Activity>(7). The duplicate branch cannot be reached through the public function while the table is correct, so the test over the seven enumerators guards it indirectly.

@@ -4,6 +4,9 @@
  * exist before any panel does, and a reader gets whatever the global points to at that moment.
  */
 #include "kit/kit_config.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/globals.h"
 
@@ -98,16 +101,29 @@
      .clappingReturnAfter = 3},
 };
 
+// The error for an activity without exactly one row; the activity is given by its number in the
+// enum.
+std::logic_error tableError(Activity activity, const std::string& problem) {
+    return std::logic_error("kit table: activity " + std::to_string(static_cast<int>(activity)) + problem);
+}
+
 }  // namespace
 
 // Returns a reference into the table, valid for the whole run; callers share the row and cannot
-// change it.
+// change it. Throws std::logic_error when the activity has no row or more than one: both are
+// mistakes in the table, not something a scene can recover from.
 const KitConfig& kitConfigFor(Activity activity) {
-    // Rows are matched by their activity field, not by position, so their order is free, but a
-    // second row for the same activity would never be reached.
-    for (const KitConfig& c : kKitTable)
-        if (c.activity == activity) return c;
-    // Reached only by an activity that has no row: it would quietly run with Daycare's settings,
-    // level 1 and panel V1.
-    return kKitTable[0];
+    // Rows are matched by their activity field, not by position, so their order is free. The walk
+    // goes on past the first match because a row that forgets its activity takes the default,
+    // Bath, and would otherwise hide behind the real row or replace it.
+    const KitConfig* found = nullptr;
+    for (const KitConfig& c : kKitTable) {
+        if (c.activity != activity) continue;
+        if (found)
+            throw tableError(activity,
+                             std::string(" has two rows, ") + found->panelName + " and " + c.panelName);
+        found = &c;
+    }
+    if (!found) throw tableError(activity, " has no row");
+    return *found;
 }
